The update manifest tests confirm that a signed offer reads back equal, but they never look at the payload JSON itself. The documented form of that text could change unnoticed as long as the reader still accepts it. Please pin it: sorted keys, a release date in whole UTC seconds, absent optional fields left out, and the signed envelope carrying exactly that text. Published manifests depend on this form.

The present checks around the signed manifest are round trips. The body from `UpdateCheck::sign` goes through `UpdateCheck::parse`, and the result is compared with `sampleInfo()` or with `minimal`. That proves that the writer and the reader agree with each other, but it says nothing about the JSON text between them. The header promises more for `encodePayload`: sorted keys, an ISO-8601 UTC date without fractional seconds, and absent optional fields left out. A round trip cannot see most of that, because a JSON reader does not care about key order.

Absent fields show the gap well. If the writer emitted `"notes":null` for an empty field, the helper `json::optional` would treat null as absent. The manifest reader probably relies on that helper, so `minimal` would still come back equal and the present lines would pass. A check on the payload's own content fails in that case, because the parsed text then holds a key that the expected object does not have.

I call `encodePayload` directly and compare its content with an expected object. Comparing the raw text with one long literal would be shorter, but it would also fix the whitespace, which the header does not promise. So I parse the text and compare the `json::dump` of both sides, which gives readable strings on failure. Parsing sorts the keys by itself and would hide a wrong order, so the order needs its own check on the raw text: each quoted key must be found after the previous one. The expected product, version and address come from the `info` object, so the test repeats no sample values except the date text.

The date needs an input that can go wrong. With `published` set 0.75 seconds after 2026-03-01T09:30:00Z, the payload must say `2026-03-01T09:30:00Z`, since the fraction is dropped towards the past. Signing that offer and parsing it must then give the whole second back, so the offer stays readable even though the input was not a whole second. After `published` is reset as well, the same expected object without its `published` key must match, which covers the last optional field. I clear `notes` and `rulePacks` from the start, so their absence is checked in both comparisons.

The last link is between `encodePayload` and `sign`. Without it, the new checks could describe a text that is never sent. In the test that already opens the envelope, I compare its `payload` field with `url64` of `encodePayload(sampleInfo())`. That sample has its optional fields filled in, including multi-byte notes, so the comparison covers the richer payload too. The production code needs no change, and the existing assertions stay as they are. The header describes all of this behaviour, so the new checks should hold for the program as it stands.

@@ -105,6 +105,10 @@
         std::string text = envelope.at(field);
         EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << field << " is base64url without padding";
     }
+    // The envelope carries the text of encodePayload byte for byte, so what the payload test below
+    // says about that text holds for a served manifest too.
+    std::string carried = envelope.at("payload");
+    EXPECT_EQ(carried, url64(UpdateCheck::encodePayload(sampleInfo())));
     EXPECT_EQ(UpdateCheck::parse(body, pub), sampleInfo());
 
     // The three optional fields are left empty, and equality below shows that they come back
@@ -114,6 +118,39 @@
     auto read = UpdateCheck::parse(UpdateCheck::sign(minimal, key.get()), pub);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, minimal);
+}
+
+TEST_F(UpdateCheckTest, ThePayloadHasSortedKeysAWholeSecondDateAndNoAbsentFields) {
+    UpdateInfo info = sampleInfo();
+    ASSERT_TRUE(info.published);
+    const DateTime whole = *info.published;
+    info.published = whole.adding(0.75);
+    info.notes.reset();
+    info.rulePacks.reset();
+
+    std::string text = UpdateCheck::encodePayload(info);
+    Json expected{{"product", info.product},
+                  {"published", "2026-03-01T09:30:00Z"},
+                  {"url", info.url},
+                  {"version", info.version}};
+    EXPECT_EQ(json::dump(json::parse(text)), json::dump(expected));
+    // Parsing sorts the keys itself, so their order has to be read from the text.
+    size_t previous = 0;
+    for (const char* field : {"\"product\"", "\"published\"", "\"url\"", "\"version\""}) {
+        size_t at = text.find(field);
+        ASSERT_NE(at, std::string::npos) << field;
+        EXPECT_GT(at, previous) << field << " is out of order in " << text;
+        previous = at;
+    }
+
+    // The dropped fraction leaves a date that the reader accepts.
+    auto read = UpdateCheck::parse(UpdateCheck::sign(info, key.get()), pub);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->published, whole);
+
+    info.published.reset();
+    expected.erase("published");
+    EXPECT_EQ(json::dump(json::parse(UpdateCheck::encodePayload(info))), json::dump(expected));
 }
 
 TEST_F(UpdateCheckTest, TheSignatureCoversTheExactPayloadBytes) {
